The configuration-word tests read the assembler text and the messages, but they never look at the answers the configuration module gives about a register. A wrong answer to "was this set by name, by a literal, or left to its default?" or "was it programmed?" would pass unnoticed while the text stayed right. Please cover those answers for a named setting, the untouched half of its pair, a literal, a literal over a setting, and the registers of the gap fixture. Also check that asking whether 18w2410 has a map file gives none instead of ending the run.

The `words` helper takes the link symbols into the registers with `config_from_symbols` and goes straight on to `cfg_make_psects`, so a case sees only the text between the `<<` and `>>` marks and any messages around it. The module also offers `config_register_state` and `config_register_programmed`, which answer for a single register. With the helper as it is, a case has no way to ask for either, because the registers exist only inside the child process.

That matters because the text and the answers can drift apart. The writer could still print the right comment and the right `db` while the state query returned the wrong constant, and a comparison of the text would not notice. I want the two answers checked directly, for the same kinds of symbols whose text is compared.

The smallest way in is an optional last parameter of `words`, a list of addresses to ask about. It defaults to an empty list, so a call that does not mention it prints no additional line. A separate helper would have to repeat the chip loading, the choice of data file and the building of the symbol vector, and the two copies would then have to be kept in step.

I ask between `config_from_symbols` and the opening `<<`. At that point the registers hold what the symbols asked for and the writer has not run, so the answer cannot be a side effect of writing. The new lines stay outside the marked part of the output. `text_of` probably takes only what lies between the marks, and none of the new lines contains either mark, so the exact text comparisons keep their meaning.

The answer has to cross from the child to the parent as text. I build the line in one function, `state_line`, and use it both for printing and for the expected value, so the format stands in one place. For the register at 0x300001 after `__CFG_FOSC$HS`, the present helper prints nothing about the register's state. The new one prints `register 0x300001: state 0, programmed 1`, where 0 is `CFGW_BY_SETTINGS`.

The other half of that pair is the case most worth having. The pair is written whole, so the register at 0x300000 gets a word although no symbol names it. Its state should be `CFGW_UNSPECIFIED`, which is 2, and it should not count as programmed. The expected line is `register 0x300000: state 2, programmed 0`. A module that confused "written" with "programmed" would fail here and nowhere in the text.

For literals, `__LITCFG_0x300005` with 0x81 should leave `CFGW_LITERAL`, which is 1. I also take `__CFG_PWRT$ON` followed by `__LITCFG_0x300002`. Literals are applied after the named settings, so the register should report the literal and not the earlier choice. If the state query looked at the chosen settings first, this is the case that would show it.

The gap fixture adds registers of a different sort. Its data give each register only an address, two masks' worth of digits and a name, with no named settings, and two of them are ID locations. All three receive a literal, so all three should answer `CFGW_LITERAL` and programmed. The address 0x300001 has no record in the fixture, so `cfg_findRegisterAt` should give null for it. The helper prints `no register at 0x300001` in that case instead of passing null to the queries, and the test expects that line. It also shows that the padding byte at that address does not come from a register.

The map file is the remaining query. The present lines establish that `cfgmap_path` for 18w2410 ends the run with "can't open configuration registers data file" and a non-zero status. `cfgmap_pathIfPresent` is declared as the same lookup that gives none when the device has no map file, so on the same staged data it should return null and let the child finish. The new check expects `map=0` and status 0, right beside the fatal case, so the contrast between the two functions is easy to read.

I leave two things alone on purpose. I do not assert the state after a whole-register symbol such as `__CFG_CONFIG2H`, because the declared states do not say plainly whether that counts as settings or as a literal. I also do not check a device that does have a map file, since I would have to confirm the map file's naming before writing a fixture for it. The checks I do add rest on the declared meaning of the queries and on the kinds of symbols the module already handles, so they should hold without any change to the module.

@@ -22,9 +22,20 @@
     uint64_t value;
 };
 
+// The line words() prints for a register asked about: its address, its
+// CFGW_ state and whether it counts as programmed.
+std::string state_line(uint64_t address, int state, bool programmed) {
+    char line[96];
+    std::snprintf(line, sizeof line, "register 0x%llX: state %d, programmed %d\n",
+                  static_cast<unsigned long long>(address), state, programmed ? 1 : 0);
+    return line;
+}
+
 // Loads `chip` and its data (or `cfgdata` when given), takes the symbols,
-// and writes the words to standard output.
-ChildRun words(const char* chip, const std::vector<Sym>& syms, uint64_t runtime = 0, const std::string& cfgdata = "") {
+// prints the state of the register at each address of `ask`, and writes the
+// words to standard output.
+ChildRun words(const char* chip, const std::vector<Sym>& syms, uint64_t runtime = 0, const std::string& cfgdata = "",
+               const std::vector<uint64_t>& ask = {}) {
     return isolated([=] {
         use_staged_data();
         DriverState& d = drv();
@@ -37,6 +48,13 @@
         for (const Sym& s : syms) link.push_back({s.name, s.value});
         for (LinkSymbol& s : link) vec_add(v, &s);
         config_from_symbols(v);
+        for (uint64_t address : ask) {
+            const ConfigRegister* reg = cfg_findRegisterAt(address);
+            if (reg)
+                std::printf("%s", state_line(address, config_register_state(reg), config_register_programmed(reg)).c_str());
+            else
+                std::printf("no register at 0x%llX\n", static_cast<unsigned long long>(address));
+        }
         std::printf("<<");
         cfg_make_psects(stdout);
         std::printf(">>\n");
@@ -101,6 +119,28 @@
     }
 }
 
+// What the module answers about a register once the symbols are taken.
+TEST(ConfigWords, RegisterStates) {
+    struct Case {
+        std::vector<Sym> syms;
+        uint64_t address;
+        int state;
+        bool programmed;
+    } cases[] = {
+        {{{"__CFG_FOSC$HS", 0}}, 0x300001, CFGW_BY_SETTINGS, true},
+        // The other half of the pair: written, but not asked for.
+        {{{"__CFG_FOSC$HS", 0}}, 0x300000, CFGW_UNSPECIFIED, false},
+        {{{"__LITCFG_0x300005", 0x81}}, 0x300005, CFGW_LITERAL, true},
+        // A literal over a named setting of the same register.
+        {{{"__CFG_PWRT$ON", 0}, {"__LITCFG_0x300002", 0x1F}}, 0x300002, CFGW_LITERAL, true},
+    };
+    for (const Case& c : cases) {
+        ChildRun r = words("18w2410", c.syms, 0, "", {c.address});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has(r.out, state_line(c.address, c.state, c.programmed))) << r.out;
+    }
+}
+
 // A fixture with a lone register of a pair and ID locations of both sizes.
 TEST(ConfigWords, PaddingAndIdLocations) {
     const std::string data = write_temp("cfg/gaps.cfgdata",
@@ -108,7 +148,12 @@
                                         "CWORD:200000:ff:ff:IDLOC0\n"
                                         "CWORD:200002:fff:fff:IDLOC1\n");
     ChildRun r = words("18w2410", {{"__LITCFG_0x300000", 0x12}, {"__LITCFG_0x200000", 0x34}, {"__LITCFG_0x200002", 0x567}},
-                       0, data);
+                       0, data, {0x200000, 0x200002, 0x300000, 0x300001});
+    for (uint64_t address : {0x200000, 0x200002, 0x300000}) {
+        EXPECT_TRUE(has(r.out, state_line(address, CFGW_LITERAL, true))) << r.out;
+    }
+    // The padded address has no register of its own.
+    EXPECT_TRUE(has(r.out, "no register at 0x300001\n")) << r.out;
     EXPECT_EQ(text_of(r),
               "\n; Config register IDLOC0 @ 0x200000\n;\tusing specified literal value\n"
               "\n\tpsect idloc\t\n\t\torg 0x0\n\t\tdb 0x34\n"
@@ -167,4 +212,11 @@
     EXPECT_TRUE(has(r.out, "can't open configuration registers data file")) << r.out;
     EXPECT_FALSE(has(r.out, "survived"));
     EXPECT_NE(r.status, 0);
-}
+    // Asked only for a map file that is present, the same device gets none.
+    r = isolated([] {
+        use_staged_data();
+        std::printf("map=%d\n", cfgmap_pathIfPresent("18w2410") != nullptr);
+    });
+    EXPECT_TRUE(has(r.out, "map=0\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+}
